The fraction and radical sign tools each work out their figure twice, once for the preview on the overlay and once for the rows written by the last click. The two versions agree today only because they are kept in step by hand, so a later change to a stroke or a text can show one thing and store another. Give each glyph a single description that both its preview and its rows come from. What users get must not change: the same drawing, the same rows in the same order, and the same handling of strokes that are too short.

Both tools here do the same job twice. `preview` draws a figure on the overlay, and `complete` appends rows for what should be the same figure. Nothing ties the two together except that somebody wrote matching code in both places. I want each glyph described once, with the drawing and the appending both reading from that description.

In the fraction tool the duplication is partly hidden. `LayoutFraction` computes the points once per call, but the list of parts is still spelled out twice. `preview` draws the bar and then the numerator and the denominator with `DrawPlainText`. `complete` builds two cell lists through `FractionText`, then calls `AddLineRow` once and `AppendRow` twice. The pairing of `numerator` with `texts.left` and of `denominator` with `texts.right` is therefore written in both methods. A third part, such as a whole number in front of the fraction, would have to be added to both, and forgetting one of them would still compile.

The radical sign is worse, because its geometry is duplicated as well. `preview` levels the top bar with `QPoint(pos.x(), state.point(2).y())` when three clicks are in. `complete` then computes `p4` from `pos.x()` and `p3.y()` on its own. The rule that the bar stays level lives in two expressions, and the strokes are a loop in one method and three handwritten calls in the other.

The common ground is small: a glyph is some straight strokes and some texts. I introduce a `Glyph` holding a vector of `QLine` and a vector of `GlyphText`, where a `GlyphText` is a position and a string. `QLine` already carries two integer points and is in Qt's core module, so a stroke struct of my own would add nothing. Font size, style, name and colour do not go into the struct. Both fraction texts take them from the panel, and so do the drawing and the cells.

Two helpers consume the description. `PreviewGlyph` draws the strokes with the current pen and then the texts with the text page's attributes. `AppendGlyph` appends a line row per stroke and then a text row per text. That order matches what the fraction does now, namely bar, numerator, denominator, so the rows land in the table in the same sequence and the overlay paints in the same sequence too.

I considered a smaller step: leave `FractionLayout` alone and only pull the bar levelling into a shared helper. That would fix the one duplicated expression in the radical sign, but the list of parts would still be written twice in each tool. I also considered a common base class for the two tools with a virtual function that returns the glyph. The radical sign needs the click count and must freeze a point during its preview, whereas the fraction can refuse for want of a `;`. The base would have to accommodate both differences, so free functions are simpler.

For the fraction, `FractionGlyph` takes over from `LayoutFraction` with the same arithmetic. Take the text `12;5` with the pointer at (100, 200), and suppose the widths are 16 and 8 and the height of "K" is 16. The present lines give a bar from (100, 200) to (121, 200), a numerator at (101, 201) and a denominator at (104, 216). The new lines give exactly these points, and the three rows follow from them. When both widths are equal, `wN == w` still holds, so the numerator keeps its one-pixel inset and the denominator stands at x itself.

The function also writes the construction state, and I keep that as it is. Slot `kBarEndSlot` receives only the x of the bar's end, and points 2 and 3 receive the text positions. It would be tidier to move these writes out of a function that describes a glyph. However, the comment above it says the tool keeps its points there, and other code may probably read them, so the slots keep their present values.

For the radical sign, `RadicalGlyph` takes the state, the number of clicks already frozen and the pointer. It joins the frozen points and adds one stroke from the last of them to the pointer, and that stroke is level when the count equals `kVClicks`. Suppose the clicks are (10, 50), (20, 70) and (30, 20) and the pointer is at (90, 35). The present preview and the present `complete` both end the bar at (90, 20), each by its own expression. With the new lines both obtain (90, 20) from the same one.

I pass the click count explicitly rather than reading it from the state inside `RadicalGlyph`. The header of `ClickSequenceTool` says that a click before the last is already counted when it reaches `takeClick`, so the counter has probably moved on by the time `complete` runs as well. Giving `kVClicks` in `complete` states what is meant, namely three points frozen and the bar to come, and it does not depend on when the counter is bumped. The existing guard in `preview` stays as a comparison with the same value, 3.

The preview must still freeze the point that the next click takes. It used to compute `next` first and store it, and then draw from the state. Now it builds the glyph, stores the end of its last stroke at index `clicks`, and draws the glyph. The stroke vector is never empty at that point, because the case of zero clicks has returned before it and `RadicalGlyph` always adds the final stroke. `complete` does not write the state, as before.

A stroke that is too short needs care. `AddLineRow` refuses a line shorter than 3 pixels with a message and leaves the table as it was, and the radical sign deliberately ignores its result so that the other strokes are still appended. With clicks at (10, 50) and (11, 51) the first stroke is refused and the other two can still go in. `AppendGlyph` ignores the result in the same way, and the comment explaining this moves there. The fraction's bar cannot hit this limit, because it is at least `kBarOverhang`, 5 pixels, long.

The fraction used to build both cell lists before the first append. `AppendGlyph` builds each list just before its own row. `AppendRow` still receives a finished list, so no row can be half written. All the checked points are computed in `FractionGlyph` before anything is appended, so a coordinate outside 32 bits still fails before the table is touched. A text without `;` still gives no preview and makes `complete` return false, with no new message.

A test should pin the rows rather than the helpers. One case places a fraction with the wider text on top and another with the wider text below, and each compares all three rows, including size, colour, style and the trailing "0". For the radical sign, one case checks that the third line ends at the height of the third click although the pointer is elsewhere. Another makes the first stroke too short and expects the other two rows. I would also read the construction slots after a move, since their layout is the easiest thing here to disturb without noticing.

@@ -10,7 +10,11 @@
 #include "render/ShapeDrawers.h"
 #include "render/TextDrawers.h"
 
+#include <QLine>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kel {
 
@@ -20,14 +24,16 @@
 constexpr int kBarOverhang = 5;
 constexpr int kBarEndSlot = 2;
 
-struct FractionLayout {
-    TextPair texts;
-    QPoint barFrom;
-    QPoint barTo;
-    QPoint numerator; // where each text stands: the bottom-left of its cell
-    QPoint denominator;
-    int size = 0;
-    int style = 0;
+struct GlyphText {
+    QPoint at; // where the text stands: the bottom-left of its cell
+    QString text;
+};
+
+// What a glyph is made of. Its preview and its rows both come from this, so
+// the two cannot drift apart.
+struct Glyph {
+    std::vector<QLine> strokes;
+    std::vector<GlyphText> texts;
 };
 
 // The fraction of the text box's "numerator;denominator" with its bar at
@@ -35,7 +41,7 @@
 // narrower text centred over or under it. Measured in the text page's font.
 // Nothing when the text holds no ";". The points go to the construction
 // state as the tool keeps them.
-std::optional<FractionLayout> LayoutFraction(Editor& editor, QPoint pos)
+std::optional<Glyph> FractionGlyph(Editor& editor, QPoint pos)
 {
     const AttributePanel& panel = editor.doc.panel;
     const std::optional<TextPair> texts = SplitPair(CellText(panel.text));
@@ -50,41 +56,59 @@
     const std::int64_t x = pos.x();
     const std::int64_t y = pos.y();
 
-    FractionLayout layout;
-    layout.texts = *texts;
-    layout.barFrom = pos;
-    layout.barTo = requirePoint(x + w + kBarOverhang, y);
+    const QPoint barEnd = requirePoint(x + w + kBarOverhang, y);
+    QPoint numerator;
+    QPoint denominator;
     // The numerator stands on the bar, the denominator hangs under it.
     if (wN == w) {
-        layout.numerator = requirePoint(x + 1, y + 1);
-        layout.denominator = requirePoint(x + (w - wD) / 2, y + hK);
+        numerator = requirePoint(x + 1, y + 1);
+        denominator = requirePoint(x + (w - wD) / 2, y + hK);
     } else {
-        layout.numerator = requirePoint(x + (w - wN) / 2, y + 1);
-        layout.denominator = requirePoint(x + 1, y + hK);
-    }
-    layout.size = panel.fontSize.value;
-    layout.style = StyleBits(panel);
+        numerator = requirePoint(x + (w - wN) / 2, y + 1);
+        denominator = requirePoint(x + 1, y + hK);
+    }
 
     ConstructionState& state = editor.tool.construction;
     state.setPoint(0, pos);
-    state.slot[kBarEndSlot] = layout.barTo.x();
-    state.setPoint(2, layout.numerator);
-    state.setPoint(3, layout.denominator);
-    return layout;
-}
-
-QStringList FractionText(const FractionLayout& layout, const AttributePanel& panel, QPoint at,
-                         const QString& text)
+    state.slot[kBarEndSlot] = barEnd.x();
+    state.setPoint(2, numerator);
+    state.setPoint(3, denominator);
+    return Glyph{{QLine(pos, barEnd)}, {{numerator, texts->left}, {denominator, texts->right}}};
+}
+
+QStringList TextCells(const AttributePanel& panel, const GlyphText& text)
 {
     return {QStringLiteral("T"),
-            QString::number(at.x()),
-            QString::number(at.y()),
-            QString::number(layout.size),
+            QString::number(text.at.x()),
+            QString::number(text.at.y()),
+            QString::number(panel.fontSize.value),
             colourHex(panel.fontColour),
-            QString::number(layout.style),
+            QString::number(StyleBits(panel)),
             panel.fontName,
-            text,
+            text.text,
             QStringLiteral("0")};
+}
+
+// Draws the glyph on the overlay, the strokes first.
+void PreviewGlyph(Editor& editor, const Glyph& glyph)
+{
+    const AttributePanel& panel = editor.doc.panel;
+    Canvas& canvas = editor.surfaceCanvas();
+    for (const QLine& stroke : glyph.strokes)
+        DrawLine(canvas, editor.doc.current, stroke.p1(), stroke.p2());
+    for (const GlyphText& text : glyph.texts)
+        DrawPlainText(canvas, text.at, panel.fontSize.value, text.text, panel.fontName,
+                      StyleBits(panel), panel.fontColour);
+}
+
+// Appends the glyph's rows, the strokes first. Each stroke goes on its own:
+// one too short leaves the others.
+void AppendGlyph(Document& doc, const Glyph& glyph)
+{
+    for (const QLine& stroke : glyph.strokes)
+        AddLineRow(doc, stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2());
+    for (const GlyphText& text : glyph.texts)
+        AppendRow(doc, TextCells(doc.panel, text));
 }
 
 // The fraction: "numerator;denominator" from the text box, one click.
@@ -102,35 +126,34 @@
 private:
     void preview(Editor& editor, QPoint pos) override
     {
-        const std::optional<FractionLayout> layout = LayoutFraction(editor, pos);
-        if (!layout)
-            return;
-        const AttributePanel& panel = editor.doc.panel;
-        Canvas& canvas = editor.surfaceCanvas();
-        DrawLine(canvas, editor.doc.current, layout->barFrom, layout->barTo);
-        DrawPlainText(canvas, layout->numerator, layout->size, layout->texts.left, panel.fontName,
-                      layout->style, panel.fontColour);
-        DrawPlainText(canvas, layout->denominator, layout->size, layout->texts.right,
-                      panel.fontName, layout->style, panel.fontColour);
+        if (const std::optional<Glyph> glyph = FractionGlyph(editor, pos))
+            PreviewGlyph(editor, *glyph);
     }
 
     bool complete(Editor& editor, QPoint pos) override
     {
-        const std::optional<FractionLayout> layout = LayoutFraction(editor, pos);
-        if (!layout)
+        const std::optional<Glyph> glyph = FractionGlyph(editor, pos);
+        if (!glyph)
             return false;
-        Document& doc = editor.doc;
-        const QStringList numerator =
-            FractionText(*layout, doc.panel, layout->numerator, layout->texts.left);
-        const QStringList denominator =
-            FractionText(*layout, doc.panel, layout->denominator, layout->texts.right);
-        AddLineRow(doc, layout->barFrom.x(), layout->barFrom.y(), layout->barTo.x(),
-                   layout->barTo.y());
-        AppendRow(doc, numerator);
-        AppendRow(doc, denominator);
+        AppendGlyph(editor.doc, *glyph);
         return true;
     }
 };
+
+// The clicks that set the V of the radical sign; one more sets its bar.
+constexpr int kVClicks = 3;
+
+// The radical sign after `clicks` clicks (at least one): the strokes between
+// the points frozen so far, then one to the pointer; the top bar stays level.
+Glyph RadicalGlyph(const ConstructionState& state, int clicks, QPoint pos)
+{
+    Glyph glyph;
+    for (int i = 1; i < clicks; ++i)
+        glyph.strokes.emplace_back(state.point(i - 1), state.point(i));
+    const QPoint last = state.point(clicks - 1);
+    glyph.strokes.emplace_back(last, clicks == kVClicks ? QPoint(pos.x(), last.y()) : pos);
+    return glyph;
+}
 
 // The radical sign: three clicks for the V, the fourth for the bar.
 class RadicalTool : public ClickSequenceTool {
@@ -151,28 +174,17 @@
             state.setPoint(0, pos);
             return;
         }
-        if (clicks > 3)
+        if (clicks > kVClicks)
             return;
-        // The point the next click freezes; the top bar stays level.
-        const QPoint next = clicks == 3 ? QPoint(pos.x(), state.point(2).y()) : pos;
-        state.setPoint(clicks, next);
-        Canvas& canvas = editor.surfaceCanvas();
-        for (int i = 0; i < clicks; ++i)
-            DrawLine(canvas, editor.doc.current, state.point(i), state.point(i + 1));
+        const Glyph glyph = RadicalGlyph(state, clicks, pos);
+        // The next click freezes the point where the last stroke ends.
+        state.setPoint(clicks, glyph.strokes.back().p2());
+        PreviewGlyph(editor, glyph);
     }
 
     bool complete(Editor& editor, QPoint pos) override
     {
-        const ConstructionState& state = editor.tool.construction;
-        const QPoint p1 = state.point(0);
-        const QPoint p2 = state.point(1);
-        const QPoint p3 = state.point(2);
-        const QPoint p4(pos.x(), p3.y());
-        // Each stroke on its own: one too short leaves the others.
-        Document& doc = editor.doc;
-        AddLineRow(doc, p1.x(), p1.y(), p2.x(), p2.y());
-        AddLineRow(doc, p2.x(), p2.y(), p3.x(), p3.y());
-        AddLineRow(doc, p3.x(), p3.y(), p4.x(), p4.y());
+        AppendGlyph(editor.doc, RadicalGlyph(editor.tool.construction, kVClicks, pos));
         return true;
     }
 };
